The ping double behind the connection check tests repeats one line for the whole run, so a run sees either steady replies or steady silence. A line that goes bad part-way, drops every second ping, or recovers is not covered, although those are the situations the check has to tell apart.

Let a test choose what the fake ping prints at the start of a run before it settles on its usual line. Use that to pin down three cases: replies between time-outs keep the connection, a lossy cycle is rated Poor locally until replies return, and silence after a good cycle still reconnects. Existing tests keep their expectations.

The fake `sleepSecond` appends `m_line` to the ping's output once per simulated second and then moves `g_clock` on by three. `m_line` is one string fixed for the whole run, so the output is uniform. With `kReply` every ping is answered in 3 ms, and with "Request timed out." every ping is lost. The behaviour that depends on the order of replies and time-outs within one run cannot be reached through this double.

That order matters to the ICMP health check. The time-out count is meant to cover time-outs in a row, and a reply line clears it. `TimeOutsInARowReconnect` feeds nothing but time-outs, so it would still pass if the clearing were broken and the check simply added up every loss it ever saw. On a real but lossy link, such a mistake would cause needless reconnects.

The smallest extension is a public field, `firstLines`, that holds the lines printed before the steady one. It sits beside `pingEndsAtOnce` and `realPing`, which tests already set before `run()`. When it is empty, the new `nextLine()` returns `m_line` from the first second, so a run that does not use the field gets the same text as today.

I considered giving `CheckRun` a second constructor that takes a list of lines. Two `const char*` values in braces would also match the iterator-pair constructor of `std::string`, which compiles and then reads memory it should not. A named field avoids that trap and leaves the present constructor calls alone. I also prefer lines that play once over a list that repeats, because a repeating list cannot express "good for a while, then silent for good".

`nextLine()` advances an index, so locking needs a thought. It is called from the place where `*m_output` is extended, and the comment there says that `m_mutex` is already held and that the output mutex is taken second. The index therefore needs no lock of its own, and the lock order does not change. A run with `realPing` prints its own lines, so I state on the field that it has no effect there.

The first case alternates replies and time-outs for one cycle, with `failCount` set to 3. Under the present lines I can choose only ten replies, which say nothing about clearing, or ten time-outs, which never contain a reply. With the new field the ten lines hold five time-outs, which is more than three, yet no two of them are adjacent. The expected effects are one post and its quality, with `pingTimeout` still false and `lastReconnect` still 0.

I start that cycle with a reply on purpose. The check probably scans the whole output gathered in the cycle each second, so an old time-out near the top may be counted again before a later reply clears the count. With a reply at the top, the count restarts in each scan and stays well below three whichever way the scanning is done. The test then rests on the rule and not on an implementation detail.

For the same run I want to know that the loss reaches the posted record, but I only expect that `packet_loss` is not 0. Five of ten lost pings should give 50, but the exact rounding belongs to the tests of the ping parser. The check that matters here is that a cycle with losses is not reported as clean.

The second case covers the local rating. The first cycle is reported to the back end, and the next `kLocalCycles`, which is 6, are rated on the device. I fill cycle one with replies and cycle two with the alternating lines, and let `kReply` continue from there. A loss of about 50 percent costs so much in the E-model that the class should be Poor with colour "#faa11e", even at a latency of 3 ms. The five remaining local cycles are clean and should be Excellent, and then the second post ends the run. This shows that a bad cycle affects its own rating and does not leak into the next one.

The third case is a line that dies after a good cycle. The steady line is the time-out, and `firstLines` holds `kSecondsPerCycle` replies, which is 10. I set `postsToRun` to 2, because the default of 1 would stop the run at the first post, before any time-out is printed. The effects should be the post with its quality, followed by the route print and the reconnect. The ten replies take the clock from 1000 to 1030, so `lastReconnect` must be greater than 1030. I do not fix the exact second, because it depends on how the first time-out is spaced against the counter, and `TimeOutsInARowReconnect` already covers exact timing.

Both the second and the third case assume that a cycle takes exactly ten lines. `kSecondsPerCycle` is public and the double prints one line per simulated second, so I use that constant instead of writing 10. If the length of a cycle changes, the scripted lines follow it. The alternating lines would still hold more than three time-outs unless the cycle became much shorter.

The new cases share some text with the old ones. The time-out line gets a name, `kTimedOut`, next to `kReply`, and the answer of the direct post becomes `kFine`, which the first-cycle test then uses for its local `fine` string. Both keep their present text, so the existing expectations do not move. The alternating cycle is needed twice, so it goes into a small helper, `addHalfLostCycle`. All of this stays in the test support code and asks nothing new of `ConnectionCheck` itself.

@@ -86,7 +86,8 @@
 
 // A check run over a ping double: each second of the output thread adds the
 // next line the ping would print and moves the clock on by three seconds,
-// past the spacing of counted time-outs. Effects are collected in order.
+// past the spacing of counted time-outs. The lines of firstLines come first,
+// then the run's own line for good. Effects are collected in order.
 class CheckRun {
 public:
     explicit CheckRun(std::string line) : m_line(std::move(line))
@@ -145,7 +146,7 @@
             // m_mutex is already held here and the output mutex is taken second. realPingHooks
             // keeps the same order, so the two locks cannot block each other.
             std::lock_guard outputLock(*m_outputMutex);
-            *m_output += m_line;
+            *m_output += nextLine();
             g_clock += 3;
         };
         hooks.pingEnded = [this] {
@@ -271,6 +272,9 @@
     uint32_t agentStatus = 200;
     bool pingEndsAtOnce = false;
     bool realPing = false;
+    // Printed once, one line a second, before the steady line takes over. A real ping prints its
+    // own lines, so this has no effect together with realPing.
+    std::vector<std::string> firstLines;
     std::function<void()> onPost;
     // The run stops at this number of posts, counted over both the agent and the direct way. It
     // has to be at least 1, because the comparison is made after a record was added and asks for
@@ -295,7 +299,16 @@
         m_changed.notify_all();
     }
 
+    // What the ping prints in the next second. sleepSecond calls it with m_mutex held.
+    const std::string& nextLine()
+    {
+        if (m_firstLinesPrinted < firstLines.size())
+            return firstLines[m_firstLinesPrinted++];
+        return m_line;
+    }
+
     std::string m_line;
+    size_t m_firstLinesPrinted = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // Null until a ping has lent its buffer. The pointer is guarded by m_mutex, the text it points
@@ -310,6 +323,17 @@
 // The 3 ms here is the latency expected in the posted record, and equal times in every reply give
 // a jitter of 0.0.
 const char* const kReply = "Reply from 192.0.0.1: bytes=32 time=3ms TTL=64\r\n";
+const char* const kTimedOut = "Request timed out.\r\n";
+// The effect of notifying the quality that postDirect answers.
+const char* const kFine = R"({"text":"Fine","color":"#123456"};)";
+
+// Adds one cycle in which every second ping is lost. It starts with a reply, so no two time-outs
+// are in a row.
+void addHalfLostCycle(std::vector<std::string>& lines)
+{
+    for (int i = 0; i < ConnectionCheck::kSecondsPerCycle; ++i)
+        lines.push_back(i % 2 == 0 ? kReply : kTimedOut);
+}
 
 TEST(ConnectionCheckTest, TheFirstCycleReportsTheNextSixRateLocallyAndTheEighthReportsAgain)
 {
@@ -320,7 +344,7 @@
     check.httpHealthCheck = 1;
     check.run();
     ASSERT_EQ(check.commandLines, std::vector<std::string>{"ping -t -w 2000 192.0.0.1"});
-    const std::string fine = R"({"text":"Fine","color":"#123456"};)";
+    const std::string fine = kFine;
     const std::string local = R"(http;{"text":"Excellent","color":"#2bbb5a"};)";
     std::string expected = "http;post;" + fine;
     for (int i = 0; i < 6; ++i)
@@ -365,7 +389,7 @@
 
 TEST(ConnectionCheckTest, TimeOutsInARowReconnect)
 {
-    CheckRun check("Request timed out.\r\n");
+    CheckRun check(kTimedOut);
     ConsoleLogCapture log;
     check.run();
     // The routes are printed before the reconnect, while they still show the state that failed.
@@ -377,6 +401,51 @@
     EXPECT_TRUE(log.contains("checkConnection: Before ping timeout disconnect routes: routes"));
     EXPECT_TRUE(log.contains("checkConnection: HealthCheck Failed: Pinging server timed out 10 or more times in a row, "
                              "reconnecting because icmpHealthCheck is not 0"));
+}
+
+TEST(ConnectionCheckTest, RepliesBetweenTimeOutsKeepTheConnection)
+{
+    CheckRun check(kReply);
+    // Five time-outs in the cycle are more than the three that reconnect, but each is followed by
+    // a reply.
+    addHalfLostCycle(check.firstLines);
+    check.failCount = 3;
+    check.run();
+    EXPECT_EQ(check.effects, std::string("post;") + kFine);
+    EXPECT_FALSE(check.pingTimeout);
+    EXPECT_EQ(check.lastReconnect, 0);
+    ASSERT_EQ(check.records.size(), 1u);
+    // The lost pings still count in the record.
+    EXPECT_EQ(check.records[0].find(R"("packet_loss":0,)"), std::string::npos) << check.records[0];
+}
+
+TEST(ConnectionCheckTest, ALossyCycleIsRatedPoorUntilTheRepliesAreBack)
+{
+    CheckRun check(kReply);
+    // Cycle one is clean and posts; cycle two loses half its pings and is rated locally.
+    check.firstLines.assign(ConnectionCheck::kSecondsPerCycle, kReply);
+    addHalfLostCycle(check.firstLines);
+    check.postsToRun = 2;
+    check.run();
+    std::string expected = std::string("post;") + kFine + R"({"text":"Poor","color":"#faa11e"};)";
+    for (int i = 1; i < ConnectionCheck::kLocalCycles; ++i)
+        expected += R"({"text":"Excellent","color":"#2bbb5a"};)";
+    expected += std::string("post;") + kFine;
+    EXPECT_EQ(check.effects, expected);
+}
+
+TEST(ConnectionCheckTest, SilenceAfterAGoodCycleReconnects)
+{
+    CheckRun check(kTimedOut);
+    check.firstLines.assign(ConnectionCheck::kSecondsPerCycle, kReply);
+    check.failCount = 3;
+    // The first post must not end the run, or the time-outs would never be printed.
+    check.postsToRun = 2;
+    check.run();
+    EXPECT_EQ(check.effects, std::string("post;") + kFine + "run route print;reconnect;");
+    EXPECT_TRUE(check.pingTimeout);
+    // Ten replies take the clock from 1000 to 1030, and the time-outs come after them.
+    EXPECT_GT(check.lastReconnect, 1030);
 }
 
 TEST(ConnectionCheckTest, APingThatEndsByItselfEndsTheRun)
